When the forecast marks every row behind the count, the status bar still gives a partial-sounding tally, such as "3 of them" out of 3 or "1 of them" for a single item. Preview and checked-item statuses should say plainly that all items, or the one item, will fail or be skipped.

FaultNote receives only the number of faults, so it can only say how many there are. It cannot tell whether that number is a part of the items or all of them. For 3 rows with 3 faults, PreviewStatus gives "3 item(s) will be renamed. 3 of them will fail or be skipped: see the marked rows." The reader has to compare the two numbers to learn that the run will achieve nothing. With 1 row and 1 fault, "1 of them" is awkward as well.

The missing input is the count that the first sentence names, and both PreviewStatus and CheckedStatus already hold it. I pass it to FaultNote as a second argument, so both statuses share the same wording. Comparing the counts in each function would duplicate the rule. When the two numbers are equal, 3 of 3 gives " All of them will fail or be skipped: see the marked rows." and 1 of 1 gives " It will fail or be skipped: see the marked row." The opening sentence stays as it is, because it comes from a localized text. The new sentences are English literals, like the existing note.

The comparison has to be equality, not "at least". The preview controller passes the model's FaultCount together with the number of checked items, and that count probably can include rows that are not checked. If faults exceed the checked items, "all" would be a new claim that the numbers do not support, so 5 faults against 2 checked items keep the numeric sentence. When the numbers are equal, "all of them" claims no more than "3 of them" out of 3 already does.

Zero faults still add nothing, and the early returns for zero rows or zero checked items come before the note. Tests should pin 3 of 3 and 1 of 1 for both functions, 1 of 3 with its present wording, and a fault count above the checked count.

@@ -26,11 +26,17 @@
     ShowMessage(m);
 }
 
-// A count of zero or less adds nothing. For example, 3 gives " 3 of them will fail or be skipped:
-// see the marked rows."; the leading space joins it to the sentence before.
-std::u16string FaultNote(int faults)
+// `total` is the item count named in the sentence before; the leading space joins the note to it.
+// A fault count of zero or less adds nothing. For example, 3 of 5 gives " 3 of them will fail or be
+// skipped: see the marked rows.", while 5 of 5 says "All of them" and 1 of 1 says "It". Faults may
+// exceed the total when they are counted over more rows; the note then keeps the plain number.
+std::u16string FaultNote(int faults, int total)
 {
     if (faults <= 0) return {};
+    if (faults == total) {
+        if (total == 1) return u" It will fail or be skipped: see the marked row.";
+        return u" All of them will fail or be skipped: see the marked rows.";
+    }
     return FormatNumber(u" %d of them will fail or be skipped: see the marked rows.", faults);
 }
 
@@ -98,7 +104,7 @@
     // With no rows the no-match text is returned alone, even when faults is positive.
     if (rows == 0) return Localized(lookup, rename_text::kNoMatch, rename_text::kNoMatchText);
     return FormatNumber(Localized(lookup, rename_text::kWillBeRenamed, rename_text::kWillBeRenamedText), rows) +
-           FaultNote(faults);
+           FaultNote(faults, rows);
 }
 
 std::u16string RunStatus(const TextLookup& lookup, int renamed)
@@ -112,7 +118,7 @@
     // With nothing checked the text says no item is selected and carries no fault note.
     if (checked == 0) return Localized(lookup, rename_text::kNoItemSelected, rename_text::kNoItemSelectedText);
     return FormatNumber(Localized(lookup, rename_text::kWillBeRenamed, rename_text::kWillBeRenamedText), checked) +
-           FaultNote(faults);
+           FaultNote(faults, checked);
 }
 
 } // namespace tvx
